The trim window tests open only RIFF takes, so nothing in them shows that the window handles an RF64 file. RF64 is the form used for recordings whose sizes do not fit 32-bit fields, where a wrong length or offset would cost a user audio.

Please cover RF64 takes when opening a file, switching the 48.048 kHz mode, saving a trimmed copy and cancelling a copy. Also cover a take with more than 4 GiB of audio, trimmed to a range that lies beyond the 4 GiB point. The existing RIFF checks must all stay.

The `take` helper builds its test file with a `WavWriter`, adding a bext chunk, an iXML chunk and a fmt chunk, and then either real audio or sparse zeros. It never asks the writer for anything but its default form, which is RIFF. A test that opens a file from `take` therefore exercises only 32-bit sizes.

That matters because the program does support the other form. `BWFParser` has an `rf64()` accessor, and `BWFReconstructor` has a `writeDS64Sizes` step beside `writeRIFFSize`. The path from the window's fields to those classes and back can go wrong separately for RF64, and the tests around `take` would not notice.

In an RF64 file the 32-bit size of the data chunk can hold 0xFFFFFFFF, and the real length stands in a ds64 chunk. Whatever the window shows as end time or length then depends on a different field from the one a RIFF take uses. The test writer already produces this: `rf64()` changes the file ID and the size fields, and `ds64()` adds a chunk that it fills from the actual lengths. So the helper only needs a way to request it.

I give `take` a fourth parameter, `rf64`, which defaults to false. Calls that pass two or three arguments keep their meaning and still write RIFF files. When it is true, `rf64().ds64()` runs before `bext`, which puts the ds64 chunk directly after the file header, since chunks are laid out in the order they are added.

The alternative is a second helper just for RF64 takes. It would repeat the time stamp, the iXML text, the format and the encoded file name, and the two could drift apart. With one helper, the RIFF and RF64 takes in a pair of rows differ only in their container, so a failure in one row alone points at the container.

Three tests apply to both forms without any change to their expected values: `opensAFileAndShowsItsTimes`, `weirdTCRereadsTheFile` and `aCopyRunsToCompletion`. A 60 s take that starts at 10:00:00 has the same times in either container. I turn them into data-driven tests that share a small function, `bothForms`, which declares the `rf64` column and its two rows. Their assertions stay as they are.

For the completed copy, the existing comparison with a file written by `BWFReconstructor` is also the right check for RF64, because it covers the ds64 sizes as well as the audio. I add one assertion there, that `reference.parser.rf64()` equals the row's flag. Without it, a helper that quietly ignored its new parameter would let both rows pass on RIFF files.

A short RF64 take still leaves a gap, because its true sizes would fit in 32 bits. With 6 s of audio the ds64 chunk records 1,728,000 bytes, and code that kept only the low half of that number would still be correct. The case that justifies the format needs more than 4 GiB of audio, so it gets a test of its own.

A 16000 s take has 16000 × 288,000 = 4,608,000,000 audio bytes, which is above 4,294,967,296. The window should show 10:00:00 as its start and 14:26:40 as its end, and `newEnd` should be 16000. If the length were cut to 32 bits, 313,032,704 bytes would remain, about 1087 s, and the end would read roughly 10:18. The error is far too large for rounding to hide it.

Such a file is affordable because the sparse branch writes only the header and extends the file with a hole. Sparse zeros would make a poor check of the copied range, though, since a copy taken from the wrong offset would also be zeros. So the test writes 3 s of `audioPattern` into the hole, starting 400 s before the end of the file. The audio runs to the end of the file, so that position is 15600 s into the take, or audio byte 4,492,800,000, which is also past the 32-bit limit.

The range is entered as times of day, 14:20:00 and 14:20:03, and the test first confirms that the controller holds 15600 and 15603. After the save, the output must end with exactly the planted bytes, and parsing it must give 144000 frames. The length of 864,000 bytes is even, so no pad byte follows the audio and `endsWith` is a precise check. A separate reference copy would add little here, because the expected audio is known independently of the copy code.

Cancelling deserves RF64 rows as well, because the promise that nothing is left behind, or that an earlier file is kept, should not depend on the container. I add two rows, and they pair the button and Escape with the output states the opposite way round from the RIFF rows. All four combinations of those two choices then occur once, and two of them run on an RF64 take. The input remains the 2000 s sparse take of 576 MB, so the cancel has the same margin as before.

I considered comparing the first four bytes of the copy with "RF64". The header comments of the copy writer suggest that the ID is kept, but no check here states it as a requirement, and the comparison with the reference file already fixes the bytes that the window must produce. I also leave out the length field of the 16000 s take. How a length above one hour is displayed is probably H:MM:SS, but I would be guessing, while the time of day and the controller's value settle the question without that.

What the tests should pin down is therefore the same times, the same mode switch, a byte-identical copy and a clean cancel for both containers, plus a correct length and offset past 4 GiB. The one practical requirement is a temporary folder on a file system that supports sparse files; otherwise the long take would occupy 4.6 GB. The 576 MB takes already lean on the same property, so I accept that.

@@ -111,12 +111,23 @@
     // The status label's text. aCopyRunsToCompletion checks that it names the written file.
     QString status() const { return control<QLabel>("statusText")->text(); }
 
-    // A take of `seconds` starting at 10:00:00: real audio bytes, or sparse zeros.
-    QString take(const QString& name, double seconds, bool sparse = false) const {
+    // The rows of a test that must hold for a RIFF take and for an RF64 take alike.
+    static void bothForms() {
+        QTest::addColumn<bool>("rf64");
+        QTest::newRow("RIFF") << false;
+        QTest::newRow("RF64") << true;
+    }
+
+    // A take of `seconds` starting at 10:00:00: real audio bytes, or sparse zeros; a RIFF file, or
+    // an RF64 file with its sizes in a ds64 chunk.
+    QString take(const QString& name, double seconds, bool sparse = false, bool rf64 = false) const {
         // The cast truncates toward zero. Whole seconds give whole frames, because 288,000 is a
         // multiple of the 6-byte frame.
         const auto length = static_cast<std::size_t>(seconds * bytesPerSecond);
         WavWriter writer;
+        // Chunks are laid out in the order they are added, and ds64 belongs right after the file
+        // header. The writer fills in its sizes from the real lengths.
+        if (rf64) writer.rf64().ds64();
         // The take is stamped 10:00:00 in both its bext and its iXML, which is why every opened
         // take shows fileStartText 10:00:00.
         writer.bext(tenOClock).ixml(ixmlText(std::to_string(tenOClock), {})).fmt();
@@ -179,11 +190,13 @@
         dir.reset();
     }
 
+    void opensAFileAndShowsItsTimes_data() { bothForms(); }
     void opensAFileAndShowsItsTimes() {
+        QFETCH(bool, rf64);
         QCOMPARE(window->windowTitle(), QString("Keeptime"));
         // A sparse 60 s take: start 10:00:00, end 10:01:00, length 1:00, and a range that is the
-        // whole file.
-        open(take("take.wav", 60, true));
+        // whole file. The times do not depend on the form of the file.
+        open(take("take.wav", 60, true, rf64));
         QCOMPARE(window->windowTitle(), QString("take.wav — Keeptime"));
         QCOMPARE(shown("fileTextField"), path("take.wav"));
         QCOMPARE(shown("fileStartText"), QString("10:00:00"));
@@ -353,8 +366,10 @@
         QCOMPARE(shown("durationText"), duration);
     }
 
+    void weirdTCRereadsTheFile_data() { bothForms(); }
     void weirdTCRereadsTheFile() {
-        open(take("take.wav", 60, true));
+        QFETCH(bool, rf64);
+        open(take("take.wav", 60, true, rf64));
         type("startFileText", "0:10");
         auto* box = control<QCheckBox>("weirdTCCheckBox");
         // Clicking the box both changes the display and stores the mode in Settings, which the
@@ -447,8 +462,10 @@
         QCOMPARE(window->outputQuestions, 0);
     }
 
+    void aCopyRunsToCompletion_data() { bothForms(); }
     void aCopyRunsToCompletion() {
-        const QString input = take("take.wav", 6);
+        QFETCH(bool, rf64);
+        const QString input = take("take.wav", 6, false, rf64);
         open(input);
         type("startTCText", "10:00:01");
         // On a 6 s take from 10:00:00 this range runs from 1 s to 4 s.
@@ -468,6 +485,8 @@
         std::ostringstream quiet;
         // quiet takes the reconstructor's log output so it does not print.
         BWFReconstructor reference(input.toStdString(), path("reference.wav").toStdString(), 1.0, 4.0, quiet);
+        // The take really has the form that the row names.
+        QCOMPARE(reference.parser.rf64(), rf64);
         QVERIFY(reference.process().completed());
         const QByteArray copy = contents(path("scene.wav"));
         QCOMPARE(copy.size(), qsizetype(contents(path("reference.wav")).size()));
@@ -476,15 +495,65 @@
         QVERIFY(copy.size() > qsizetype(3 * bytesPerSecond));
     }
 
+    void aRangePastFourGigabytesIsCopied() {
+        // 16000 s × 288,000 = 4,608,000,000 bytes of audio, more than a 32-bit size can hold, so
+        // only the ds64 chunk tells the real length.
+        const QString input = take("long.wav", 16000, true, true);
+
+        // Real audio for 3 s in the middle of the zeros, so that a copy from a wrong offset shows.
+        // The audio ends the file: 400 s before its end is 15600 s into the take, which is audio
+        // byte 4,492,800,000.
+        const auto pattern = audioPattern(3 * bytesPerSecond);
+        const QByteArray planted(reinterpret_cast<const char*>(pattern.data()), qsizetype(pattern.size()));
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - qint64(400 * bytesPerSecond)));
+        QVERIFY(file.write(planted) == planted.size());
+        file.close();
+
+        open(input);
+        QVERIFY(window->problems.isEmpty());
+        QCOMPARE(shown("fileTextField"), input);
+        QCOMPARE(shown("fileStartText"), QString("10:00:00"));
+        // 16000 s is 4 h 26 min 40 s.
+        QCOMPARE(shown("fileEndText"), QString("14:26:40"));
+        QCOMPARE(*window->controller().newEnd, 16000.0);
+
+        // 15600 s is 4 h 20 min: the range is exactly the planted audio.
+        type("startTCText", "14:20:00");
+        type("endTCText", "14:20:03");
+        QCOMPARE(*window->controller().newStart, 15600.0);
+        QCOMPARE(*window->controller().newEnd, 15603.0);
+
+        QSignalSpy ended(window.get(), &TrimWindow::copyEnded);
+        window->outputAnswers << path("scene.wav");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended[0][1].toBool(), true);
+        QCOMPARE(progressBar()->value(), 100);
+        QVERIFY(window->problems.isEmpty());
+
+        // 864,000 bytes is an even length, so no pad byte follows the audio in the copy.
+        QVERIFY(contents(path("scene.wav")).endsWith(planted));
+        std::ostringstream quiet;
+        const BWFParser written(path("scene.wav").toStdString(), quiet);
+        QCOMPARE(written.frames(), std::int64_t(3 * 48000));
+    }
+
     void aCancelledCopyLeavesNothing_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::addColumn<bool>("outputExisted");
-        QTest::newRow("Cancel button, new file") << false << false;
-        QTest::newRow("Escape, existing file kept") << true << true;
+        QTest::addColumn<bool>("rf64");
+        QTest::newRow("Cancel button, new file") << false << false << false;
+        QTest::newRow("Escape, existing file kept") << true << true << false;
+        // The RF64 rows pair the two choices the other way round, so every pairing occurs once.
+        QTest::newRow("Cancel button, RF64 take, existing file kept") << false << true << true;
+        QTest::newRow("Escape, RF64 take, new file") << true << false << true;
     }
     void aCancelledCopyLeavesNothing() {
         QFETCH(bool, byEscape);
         QFETCH(bool, outputExisted);
+        QFETCH(bool, rf64);
         const QString output = path("scene.wav");
         if (outputExisted) {
             QFile old(output);
@@ -492,7 +561,7 @@
             // An earlier file at the output path; cancelling must leave it with these bytes.
             old.write("an earlier copy");
         }
-        open(take("long.wav", 2000, true));  // 576 MB, far longer than the cancel takes
+        open(take("long.wav", 2000, true, rf64));  // 576 MB, far longer than the cancel takes
         QSignalSpy ended(window.get(), &TrimWindow::copyEnded);
         window->outputAnswers << output;
         QTest::mouseClick(saveButton(), Qt::LeftButton);
